Fuzzy matching turns away candidates that plainly fit. Typing "cfg" finds nothing in "config-file", although c, f and g occur there in that order, starting at a word start. The f of "file" is preferred, no g follows it, and the attempt is given up.

A candidate should match whenever the query's characters can be placed in order from a word start. Placements found today from a given start must stay as they are, including the preference for adjacent characters and then word starts. A candidate that already matches may now match from another start that used to be dropped.

The fuzzy search takes each word start that equals the first query character and then places the remaining characters greedily. For each of them it takes the adjacent character if that is equal, otherwise the nearest later word start that is equal, otherwise the nearest later equal character. The comment above `fuzzy` states the consequence openly: nothing is taken back, so a start whose choices run out of text is dropped even if another placement would have fitted.

That is a real gap for a completion matcher, because abbreviations often skip letters inside a first word while a later word happens to begin with one of the same letters. The preference for word starts is meant to pick the nicer placement among several. In the present loop it can also destroy the only placement there is, and the user then sees no match for a text that obviously contains the typed letters in order.

"cfg" against "config-file" shows it. The c is placed at 0. The character at 1 is o, so the scan for f starts at 2. It remembers the f at 3 in `firstEqual`, goes on, and takes the f at 7 because that one follows a boundary. The search for g then begins at 8 and sees i, l and e, so `taken` stays at -1, `failed` is set and the start is abandoned. There is no other c, so the result is `std::nullopt`, although 0, 3 and 5 would have been a perfectly good placement.

The cause is that each choice looks only at the current query character and never asks whether the rest of the query still has room behind it. So the missing piece of information is a limit per query character: the last position it can take while everything after it still fits. Once that limit is known, a greedy choice inside it cannot lead to a dead end.

These limits are cheap to compute. I place the query from its end, giving the last character its last occurrence, the one before it the last occurrence to the left of that, and so on. `latestPositions` does this in a single backward walk over the candidate. If the walk runs off the front, the query does not occur in order at all, and an empty list says so. For "cfg" in "config-file" the limits are 0, 3 and 5.

With the limits in hand, the forward choice keeps its rules and gains only an upper bound. `nextPosition` tries the adjacent character, then looks for a word start up to the limit, and otherwise returns the first plain hit. For the f the range is now 1 to 3, so the f at 7 is never considered and 3 is returned. For the g the character at 4 is i, the scan covers just position 5, and it finds the g there. The result is a fuzzy match at 0, 3 and 5.

`nextPosition` needs no failure path, and I want to be sure of that before dropping the `failed` flag. A start is used only if it is at most `latest[0]`, and the limits are strictly increasing. So the position after the previous choice is never beyond the current limit. The character at the limit itself equals the query character by construction, so the range always holds at least one hit. The -1 in `firstEqual` therefore never reaches `positions`.

The other property I care about is that a placement which succeeds today comes out identically from the same start. If the present choices reach the end of the query, each of them has the rest of the query behind it, so each lies within its limit. Cutting off the range beyond the limit cannot remove a choice that was taken, and it cannot bring a nearer one forward either. "fb" in "fab-bar" is a simple check: the limit for the b is 4, so the word start at 4 is still preferred to the plain b at 2, and the positions are 0 and 4 both before and after.

Across starts there is one visible effect besides new matches. A start that used to be dropped now takes part in the comparison, so a candidate that already matched through a later start may come out with the positions of an earlier one. With "abcd" in "axbcd-abxcxd-b", the start at 0 fails today because the b jumps to 13, while the start at 6 gives 6, 7, 9 and 11. Under the limits the start at 0 gives 0, 2, 3 and 4, a much tighter run, which the scoring should prefer. That is the behaviour I want, but it deserves its own test.

Backtracking would be the obvious alternative: when the g is not found, return to the f and try its next best position. It gives the same placements, but it needs a stack of earlier choices and can revisit the same dead ends again and again in texts with many repeated letters. The limits answer the same question once for the whole candidate.

A full dynamic programme that finds the best-scoring placement would also close the gap, but it would change results that are deliberate. `fuzzyMatch` on "ab-b" with "ab" is expected to give positions 0 and 1 with a score of 13, which means the adjacent b is taken even though a word start follows at 3. A search over all placements would be free to choose 3. I keep the greedy order and say so in the comment, so that nobody takes the limits for an optimiser.

Cost matters because this runs over many candidates. The present code delays allocating `positions` until a start fits, and I keep that idea by computing `latest` only when the first suitable start is reached. A candidate without such a start allocates neither list. When the limits come back empty, or a start lies beyond `latest[0]`, the loop can stop entirely, since no later start can do better. The forward scans also end at the limit instead of running to the end of the text.

Both comparisons must use the same `caseSensitive` value, or the limits would describe a different match from the one being placed, so the flag is passed to both helpers. A query longer than the candidate needs no extra check, because the backward walk runs out of text and returns an empty list. A query of one character has just one limit, its last occurrence, so every start stays valid and the loop over the remaining characters does nothing.

The tests should pin "cfg" in "config-file" to positions 0, 3 and 5, and "abcd" in "axbcd-abxcxd-b" to 0, 2, 3 and 4. They should also keep "fb" in "fab-bar" at 0 and 4, and still expect no match for a query whose letters occur only out of order. One case with a non-ASCII candidate is worthwhile, since the helpers are templates over both sequence types. The completion engine and the shell requests pass a mode that allows fuzzy matching, so both can offer more candidates than before; command names are matched with `Fuzzy::off` and should be unaffected.

@@ -3,8 +3,9 @@
  * then a scored fuzzy match. match and rank both go through matchText, which views the two texts
  * either as raw ASCII bytes or as grapheme clusters from ICU; the matching templates then run the
  * same way over both forms. matchSeq tries the prefix tiers and leaves the rest to fuzzy, so a
- * fuzzy score is computed only when no prefix fits. The one thing kept between calls is a break
- * iterator per thread, inside graphemes.
+ * fuzzy score is computed only when no prefix fits. fuzzy first finds how far right each query
+ * character may go with the rest still fitting behind it, and keeps its choices within that. The
+ * one thing kept between calls is a break iterator per thread, inside graphemes.
  */
 #include "QuillfenCompletion/Matcher.hpp"
 
@@ -74,8 +75,9 @@
     return out;
 }
 
-// Lowered texts and flags are computed once per character, because fuzzy asks for them again at
-// each start. Only a pointer to the list is held, so the list must outlive the object. Case is
+// Lowered texts and flags are computed once per character, because fuzzy asks for both again at
+// each start, and for the texts once more when it looks for the latest positions. Only a pointer
+// to the list is held, so the list must outlive the object. Case is
 // judged by the first scalar of a cluster: a letter followed by a combining accent keeps the
 // letter's case.
 struct UnicodeSeq {
@@ -118,10 +120,54 @@
     return i == 0 || c.isBoundary(i - 1) || (c.isLower(i - 1) && c.isUpper(i));
 }
 
+// The last position each query character can take with the rest of the query still fitting behind
+// it, found by placing the query from its end. For "cfg" in "config-file" these are 0, 3 and 5:
+// the f at 7 has no g after it. Empty if the candidate does not hold the query in order.
+template <typename Seq>
+std::vector<int> latestPositions(const Seq& c, const Seq& q, bool caseSensitive) {
+    std::vector<int> latest(q.size());
+    int p = c.size() - 1;
+    for (int k = q.size() - 1; k >= 0; --k, --p) {
+        while (p >= 0 && !c.equal(p, q, k, caseSensitive)) {
+            --p;
+        }
+        if (p < 0) {
+            return {};
+        }
+        latest[k] = p;
+    }
+    return latest;
+}
+
+// Chooses the place of query character k between next and last. The caller passes the latest
+// position of k as last, which equals the query character, so there is always a hit.
+template <typename Seq>
+int nextPosition(const Seq& c, const Seq& q, int k, int next, int last, bool caseSensitive) {
+    if (c.equal(next, q, k, caseSensitive)) {
+        return next;
+    }
+    // Remembers the nearest plain hit while the search goes on for a word start. For "fb" in
+    // "fab-bar" the b at 2 is remembered, but the b at 4 follows a boundary and is taken.
+    int firstEqual = -1;
+    for (int p = next + 1; p <= last; ++p) {
+        if (!c.equal(p, q, k, caseSensitive)) {
+            continue;
+        }
+        if (isWordStart(c, p)) {
+            return p;
+        }
+        if (firstEqual < 0) {
+            firstEqual = p;
+        }
+    }
+    return firstEqual;
+}
+
 // Tries each word start that equals the first query character and places the rest greedily: the
 // adjacent character if it fits, else the nearest later word start that fits, else the nearest
-// later character that fits. Nothing is taken back, so a start whose greedy choices run out of
-// text is dropped, even if another placement would have fitted.
+// later character that fits. A character fits only if the rest of the query still has room behind
+// it, so a start is dropped only when no placement from it exists. The placement need not be the
+// best-scoring one: for "ab" in "ab-b" the adjacent b is taken, not the word start at 3.
 template <typename Seq>
 std::optional<Match> fuzzy(const Seq& c, const Seq& q, bool caseSensitive) {
     const int n = c.size();
@@ -134,54 +180,26 @@
     // when candidates are compared with each other.
     const std::int64_t penalty = (n - m >= 21) ? 2 : 0;
     std::optional<Match> best;
-    // Made at the first start that fits: most candidates have none.
+    // Both are filled only once a word start equals the first query character: most candidates
+    // have none.
+    std::vector<int> latest;
     std::vector<int> positions;
     for (int s = 0; s < n; ++s) {
         if (!c.equal(s, q, 0, caseSensitive) || !isWordStart(c, s)) {
             continue;
         }
+        if (latest.empty()) {
+            latest = latestPositions(c, q, caseSensitive);
+        }
+        // Still empty means that the query fits nowhere. Past latest[0] the rest of the query has
+        // no room behind this start, nor behind any later one.
+        if (latest.empty() || s > latest[0]) {
+            break;
+        }
         positions.clear();
         positions.push_back(s);
-        int next = s + 1;
-        bool failed = false;
         for (int k = 1; k < m; ++k) {
-            if (next >= n) {
-                failed = true;
-                break;
-            }
-            int taken = -1;
-            if (c.equal(next, q, k, caseSensitive)) {
-                taken = next;
-            } else {
-                // Remembers the nearest plain hit while the search goes on for a word start. For
-                // "fb" in "fab-bar" the b at 2 is remembered, but the b at 4 follows a boundary
-                // and is taken.
-                int firstEqual = -1;
-                for (int p = next + 1; p < n; ++p) {
-                    if (!c.equal(p, q, k, caseSensitive)) {
-                        continue;
-                    }
-                    if (firstEqual < 0) {
-                        firstEqual = p;
-                    }
-                    if (isWordStart(c, p)) {
-                        taken = p;
-                        break;
-                    }
-                }
-                if (taken < 0) {
-                    taken = firstEqual;
-                }
-            }
-            if (taken < 0) {
-                failed = true;
-                break;
-            }
-            positions.push_back(taken);
-            next = taken + 1;
-        }
-        if (failed) {
-            continue;
+            positions.push_back(nextPosition(c, q, k, positions.back() + 1, latest[k], caseSensitive));
         }
         std::int64_t score = 0;
         for (std::size_t i = 0; i < positions.size(); ++i) {
